PopupReward can settle a different reward from the one the player claimed. If a doubled claim's video pays out after the dialog was closed and opened again, the new reward is paid doubled. If a listener called during a payment opens another reward in the dialog, that reward is wiped unpaid, and another zone card that opened it can be told it was paid. A claim should settle the reward it was made for, and a reward opened during a payment should stay open. Listeners may find the dialog's amounts already emptied. Otherwise players gain or lose currency wrongly.

The dialog holds one reward in its fields, and armed_ is the only sign that a reward is there. That flag says that some reward is waiting, but not which one. Two paths through this class run code at a time when the fields may already describe another reward, and both of them trust the fields anyway.

The first path is the video. ClaimRewardX2 hands ShowVideo a callback that captures only a Ref to the dialog and calls Pay(2). The comment there relies on Pay testing armed_ again, because the dialog may have been closed in the meantime. That test covers a dialog that is closed and stays closed. It does not cover one that was closed and then opened again, because InitReward sets armed_ back to true.

Take a reward of 100 gold whose doubled claim starts a video. The player closes the dialog, and a reward of 5000 gold is opened in it before the video reports its payout. Under the present lines the callback finds armed_ true and Pay(2) adds 10000 gold for a video that was asked for on the other reward. The contract of the dialog is that a video reward arriving after the dialog was closed pays nothing, so the right outcome is 0 gold from that callback, with the 5000 still waiting to be claimed.

The second path is inside Pay. It sets armed_ to false at the top, but keeps reading _title, _keyQuest, isClaimQuest, _chest and _zoneController after calls that can run foreign code. AddAsset raises an event on the lobby, and onQuestClaimed and onChestsAdded are raised here directly. If one of those listeners calls InitReward on this dialog, the fields change in the middle of the payment.

Suppose card A's reward of 3 chests is claimed, and an onChestsAdded listener opens 500 gold for card B. Today the next line reads _zoneController, finds B and calls OnRewardPaid on it, so A never hears that its milestone was paid and B hears it too early. Then Clear zeroes the 500 gold and UIBase::HideUi closes the dialog, so that gold is never paid. With the new lines the 3 chests are paid, A gets OnRewardPaid, and the dialog stays open holding 500 gold for B.

For Pay, I copy everything the payment needs into locals and call Clear before the first outside call. The multiplied amounts, the quest flag, the two strings and the opener's Ref all belong to the claimed reward from then on, whatever a listener puts into the fields. Clear also sets armed_ to false, so the protection against a second payment from inside a listener is kept. The opener stays a Ref rather than a raw pointer, because a listener may destroy the card, and Get() has to be asked after the listeners have run.

The end of Pay then needs only one question: did somebody arm the dialog again? If armed_ is false, UIBase::HideUi runs as it does today. If it is true, the dialog belongs to the next reward and is left alone. I considered hiding the dialog before paying, which would avoid the question, but then listeners would run with the dialog already hidden, and I prefer to keep that order. InitReward already supports being called on a dialog that is still shown, so a listener doing so is not a new situation for it.

For the video, the callback needs to know which opening it belongs to. Comparing the captured amounts and opener with the current ones looks cheap, but two openings can carry equal values, for example two milestones of one card with the same gold and chests. An identity is safer. A member counter would be the obvious form, but it would change the class declaration for something only this source file uses. I therefore keep a small file-local list of video claims, each with a Ref to its dialog and a number that is not reused.

ClaimRewardX2 adds an entry, and the callback pays only if it can still take that entry out. Clear drops the entries of its dialog, and since InitReward, Pay and HideUi all go through Clear, closing, paying or replacing a reward withdraws its videos. The entry must exist before ShowVideo is called, because the action can run at once when the no-ads rules waive the video. A single global number for the latest opening would be shorter, but opening one dialog would then cancel a video asked for by another instance.

Some smaller cases follow from this. If the player asks for two videos on the same reward, the first payout takes its own entry and Clear removes the other, so the reward is still paid once. A video that fails leaves its entry in place, which does no harm: the reward is still open, and the entry goes with the next Clear. A dialog destroyed without being cleared would leave an entry behind, so DropVideoClaims also removes entries whose Ref reads as gone.

Two effects deserve attention. Listeners that look at the dialog's amounts during a payment now read 0, since the fields are emptied first; the visible callers of InitReward pass amounts in, so I expect no listener reads them back, but that is worth checking. Also, OnRewardPaid is still called after onChestsAdded. A card remembers one wave at a time, so a listener that reopens the dialog for the very same card would still confuse that card. Solving this means changing the order of notifications, and I leave that order as it is.

Tests should pin both paths. One asks for a doubled claim, closes the dialog, opens another reward and then lets the video pay, expecting unchanged balances and HasReward() true; a following ClaimReward pays the second reward once. Another adds an onChestsAdded listener that opens a reward for a second card, and expects the first card to be marked, the second one not, and the new reward to be still claimable. The plain doubled claim should still pay 100 for a _gold of 50 and close the dialog.

@@ -1,10 +1,14 @@
 /*
  * Holds one reward at a time and pays it at most once. InitReward stores the amounts and sets
  * armed_; Pay and HideUi are the two ways out, one paying and the other only telling the zone card
- * that its milestone was not taken. Both finish in Clear, which empties the amounts and hides the
- * rows, so each opening starts from nothing.
+ * that its milestone was not taken. Both go through Clear, which empties the amounts, hides the rows
+ * and withdraws the videos asked for, so each opening starts from nothing. Pay does so before it
+ * pays, because the listeners it calls may open the next reward here.
  */
 #include "lobby/PopupReward.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Const.h"
 #include "data/GameProfile.h"
@@ -16,6 +20,37 @@
 #include "lobby/ZoneController.h"
 
 namespace idlefort {
+
+namespace {
+
+// A video asked for by ClaimRewardX2, for the reward its dialog held at that moment. Clear removes
+// the entry together with that reward, and a video whose entry is gone pays nothing.
+struct VideoClaim {
+  engine::Ref<PopupReward> dialog;
+  uint64_t id;
+};
+std::vector<VideoClaim> videoClaims;
+uint64_t lastVideoClaim = 0;
+
+uint64_t AddVideoClaim(PopupReward& dialog) {
+  videoClaims.push_back({engine::Ref<PopupReward>(&dialog), ++lastVideoClaim});
+  return lastVideoClaim;
+}
+
+// Takes the entry out; false when it was withdrawn before.
+bool TakeVideoClaim(uint64_t id) {
+  return std::erase_if(videoClaims, [id](const VideoClaim& v) { return v.id == id; }) > 0;
+}
+
+// Withdraws the claims of `dialog`, and those of destroyed dialogs along with them.
+void DropVideoClaims(const PopupReward& dialog) {
+  std::erase_if(videoClaims, [&dialog](const VideoClaim& v) {
+    const PopupReward* d = v.dialog.Get();
+    return !d || d == &dialog;
+  });
+}
+
+}  // namespace
 
 void PopupReward::OnCloned(const engine::CloneMap& map) {
   UIBase::OnCloned(map);
@@ -40,7 +75,8 @@
     if (ZoneController* old = _zoneController.Get(); old && old != opener) old->OnRewardClosed();
   }
   // Clear has to come before the assignments below, because it resets _zoneController and zeroes
-  // the amounts; rows skipped in the loop rely on that to stay hidden and at 0.
+  // the amounts; rows skipped in the loop rely on that to stay hidden and at 0. It also withdraws
+  // the videos asked for on the earlier reward, which must not pay this one.
   Clear();
   _title = title;
   _keyQuest = keyQuest;
@@ -68,50 +104,57 @@
     if (engine::GameObject* o = g->Get()) o->SetActive(false);
   }
   _zoneController = nullptr;
+  DropVideoClaims(*this);
   armed_ = false;
 }
 
 void PopupReward::Pay(int factor) {
   if (!armed_) return;
-  armed_ = false;  // paid once, whatever the listeners below do
+  // The claimed reward is moved out of the dialog before anything is paid: the listeners below may
+  // call InitReward, and the fields then describe the next reward.
+  const int gold = factor * _gold, cry = factor * _cry, poison = factor * _poison, chests = factor * _chest;
+  const bool isQuest = isClaimQuest;
+  const std::string title = _title, keyQuest = _keyQuest;
+  const engine::Ref<ZoneController> opener = _zoneController;
+  Clear();  // disarms too, so the reward is paid once whatever the listeners do
   GameManager* gm = GameManager::Instance();
   UILobby* lobby = _uiLobby.Get();
   if (!lobby) lobby = UILobby::Instance();
   // Gold, crystals and poison go through exactly one path: the lobby if there is one, otherwise
   // straight to the profile. With factor 2, a _gold of 50 adds 100 either way.
-  if (lobby) lobby->AddAsset(factor * _gold, factor * _cry, factor * _poison);
+  if (lobby) lobby->AddAsset(gold, cry, poison);
   else if (gm) {
-    gm->Profile().AddGold(factor * _gold);
-    gm->Profile().AddCrystal(factor * _cry);
-    gm->Profile().AddPoison(factor * _poison);
+    gm->Profile().AddGold(gold);
+    gm->Profile().AddCrystal(cry);
+    gm->Profile().AddPoison(poison);
   }
-  if (isClaimQuest) {
+  if (isQuest) {
     if (gm) {
-      gm->Profile().SetQuest(_title);
-      if (_keyQuest != LobbyConst::KEY_ZONES_OPEN) gm->Profile().ResetNumberQuests(_keyQuest);
+      gm->Profile().SetQuest(title);
+      if (keyQuest != LobbyConst::KEY_ZONES_OPEN) gm->Profile().ResetNumberQuests(keyQuest);
     }
     onQuestClaimed.Invoke();
   } else {
-    const int chests = factor * _chest;
     if (gm) gm->Profile().AddChest(chests);
     if (lobby && chests > 0) lobby->GetText("Shop_TextChest", chests);
     onChestsAdded.Invoke();
-    if (ZoneController* card = _zoneController.Get()) card->OnRewardPaid();
+    if (ZoneController* card = opener.Get()) card->OnRewardPaid();
   }
-  // This comes after the last use of the amounts and of _zoneController, both of which it resets.
-  // The base HideUi is then called directly, as the card has already been told the outcome.
-  Clear();
-  UIBase::HideUi();
+  // armed_ is true here only when a listener opened the next reward, which then keeps the dialog.
+  // The base HideUi is called directly, as the card has already been told the outcome.
+  if (!armed_) UIBase::HideUi();
 }
 
 void PopupReward::ClaimRewardX2() {
   GameManager* gm = GameManager::Instance();
   if (!armed_ || !gm) return;
   engine::Ref<PopupReward> self(this);
-  // Nothing is paid here; the callback does it once the video has paid out. Pay tests armed_ again
-  // at that moment, because the dialog may have been closed in the meantime.
-  gm->ShowVideo(AdAction(gameObject(), [self] {
-                  if (PopupReward* p = self.Get()) p->Pay(2);
+  // Nothing is paid here; the callback does it once the video has paid out. It pays only while its
+  // claim stands, because the dialog may have been closed, or opened for another reward, in the
+  // meantime. The claim is added first, as ShowVideo may run the callback at once.
+  const uint64_t claim = AddVideoClaim(*this);
+  gm->ShowVideo(AdAction(gameObject(), [self, claim] {
+                  if (PopupReward* p = self.Get(); p && TakeVideoClaim(claim)) p->Pay(2);
                 }),
                 Placement::Video_X2Reward, kVideoPriority, true, true);
 }
